The question reader already understands the printed signs such as ÷, but the only blank it skips is the plain space. A question set with typographic spacing, for example a no-break space on either side of the sign or a thin space before "=", is therefore not recognised as a basic fact, although it looks the same on screen. Please let the usual printed spaces count as blanks wherever a plain space is skipped today. Tabs and line breaks should still make the text unreadable, and a number split by a space must not be joined together.

The reader consumes a question's text from the front, and skipBlanks is the step that steps over spacing before a number, before a sign and around the closing "=". Today it compares text_.front() with ' ' and removes one byte at a time. That covers the plain space and nothing else, and the comment above it says so: a tab stops the skipping.

This is at odds with the sign table, which accepts "\u00F7" beside "/". Text that carries a printed ÷ is exactly the text likely to carry a printed space too, because typesetting normally puts a no-break or thin space around an operator so that the line does not break there. Accepting the printed sign but refusing the spacing that comes with it makes the support for printed questions only half useful. The failure is also hard to diagnose, since the two texts look alike.

Take "56\u00A0÷\u00A07=" as an input. At present the number 56 is read, and then sign() calls skipBlanks, which sees the byte 0xC2 at the front, the first of the two UTF-8 bytes of the no-break space. That is not ' ', so nothing is skipped, no entry of kSigns matches, and sign() gives std::nullopt. With the wider set of blanks, the no-break space is removed, ÷ matches as Division, the second no-break space is removed before 7, and atEnd takes the "=" and finds nothing left. The numeric range check then probably gives the fact with divisor 7 and quotient 8, just as it does for "56/7=".

The end of the text has the same weakness. For "56/7=\u00A0" the numbers and the sign are read correctly today, but after the "=" the second skipBlanks in atEnd leaves two bytes behind, so text_.empty() is false and the whole question is refused. Since atEnd goes through skipBlanks on both sides of the "=", widening that one function repairs this case too, and atEnd needs no rule of its own.

The one-byte approach cannot simply be extended with more character comparisons. A no-break space is two bytes in UTF-8 and a thin space is three, so the blank has to be matched and removed whole. Testing single bytes would be wrong as well as awkward, because 0xE2 starts both the thin space and the printed minus sign. Skipping on that byte alone would eat into a sign. The sign loop already has the right technique: compare with starts_with, then remove exactly the size of the matched text.

I therefore put the blanks in a table of string_view entries, kBlanks, and move the "compare, then remove" step into a small private member, take. The sign loop, the "=" in atEnd and the new takeBlank all use it. With that, the number of bytes removed always comes from the text that matched, and there is no separate literal 1 to keep in step. The sign loop returns the same operation for the same text as before; only the two statements inside it are folded into the call.

An alternative is to replace the printed spaces with plain ones before reading. That needs an owned std::string, while the reader deliberately holds a view, and it would add a second pass over the text for something the reader can decide where it stands. Another is to decode code points and ask a general whitespace predicate, but such predicates usually include tabs and line breaks, which I want to keep refusing. A short explicit table states the accepted set plainly.

The set is the plain space, the no-break space, the run from U+2000 to U+200A, the narrow no-break space and the medium mathematical space. All of these have a width and appear inside a line. The run stops at U+200A on purpose, because U+200B is the zero-width space, which a person cannot see at all. A tab or a line break suggests that the text is a table cell or several lines rather than one question, so "7\t+3" still gives nothing, as it does now. No entry is the start of another, so their order does not affect the result, and mixed runs such as a plain space followed by a thin space are skipped by the loop.

One risk comes with a table in a std::array of fixed size. If somebody raises the size without adding an entry, the last element becomes an empty string_view. starts_with is true for an empty text, take would remove zero bytes and report success, and skipBlanks would loop forever. A static_assert that no entry is empty turns that mistake into a compile error. It uses std::none_of, which is constexpr in C++20, the standard that starts_with already requires, so the only new dependency is the algorithm header.

Thin spaces are also used to group digits, so the treatment of numbers deserves care. number() skips blanks only before it starts on the digits. In "1\u20092+3" it reads 1, the following sign() skips the thin space and then meets 2, which is no sign, so the question is refused. A plain space in the same position has the same outcome today. I note this above number() so that nobody later takes the refusal for an oversight.

For callers the change goes in one direction: some texts that gave nothing now give a fact. The progress store passes stored question text through basicFactOf, so a stored question with printed spacing would now be recognised as well. Texts with plain spaces or none are read exactly as before, because ' ' remains a blank and the signs are the same.

Tests should pin down a no-break space on both sides of ÷, a thin space before "=", a trailing no-break space after it, and a run that mixes plain and printed blanks, each compared with the fact of the unspaced text. On the other side, they should check that a tab, a line break, a zero-width space and a number split by a thin space still give nothing. A question using the printed minus sign with narrow no-break spaces is worth including too, because its sign and its blanks share their first UTF-8 byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/basic_facts.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -12,6 +13,32 @@
 // 169 multiplication facts.
 constexpr int kLargestAddend = 10;
 constexpr int kLargestFactor = 12;
+
+// The blanks a question may carry: the plain space, and the spaces that printed text puts around its
+// numbers and signs. Tabs, line breaks and zero-width characters are left out on purpose: they stop the
+// reading. No blank is the start of another, so the order of the entries does not matter.
+constexpr std::array<std::string_view, 15> kBlanks{{
+    " ",
+    "\u00A0",  // no-break space
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+}};
+
+// An empty entry, as an array size above the number of entries would leave, matches any text without
+// taking anything from it, and skipping blanks would never end.
+static_assert(std::none_of(kBlanks.begin(), kBlanks.end(),
+                           [](std::string_view blank) { return blank.empty(); }));
 
 // Reads a question's text from left to right.
 class QuestionReader {
@@ -19,13 +46,15 @@
     // Keeps only a view, so the question text must outlive the reader.
     explicit QuestionReader(std::string_view text) : text_(text) {}
 
-    // Only the space character counts as a blank; a tab stops the skipping.
+    // Skips a run of the blanks in kBlanks, plain and printed ones in any mix; a tab stops the skipping.
     void skipBlanks() {
-        while (!text_.empty() && text_.front() == ' ') text_.remove_prefix(1);
+        while (takeBlank()) {
+        }
     }
 
     // A whole number as the game writes one: digits without a leading zero. More than four digits are
-    // beyond every basic fact, and are not read.
+    // beyond every basic fact, and are not read. A blank ends the number, even a thin space that groups
+    // digits: "1 2" is the number 1 with a 2 left over, not 12.
     std::optional<long long> number() {
         skipBlanks();
         std::size_t length = 0;
@@ -57,12 +86,8 @@
             {"/", DrillOperation::Division},
             {"\u00F7", DrillOperation::Division},  // ÷
         }};
-        for (const Sign& s : kSigns) {
-            if (text_.starts_with(s.text)) {
-                text_.remove_prefix(s.text.size());
-                return s.operation;
-            }
-        }
+        for (const Sign& s : kSigns)
+            if (take(s.text)) return s.operation;
         return std::nullopt;
     }
 
@@ -70,12 +95,28 @@
     bool atEnd() {
         skipBlanks();
         // At most one "=" is taken, so "7X8==" is not at its end.
-        if (text_.starts_with("=")) text_.remove_prefix(1);
+        take("=");
         skipBlanks();
         return text_.empty();
     }
 
 private:
+    // Takes the expected text off the front, whole. If the question does not go on with it, nothing is
+    // consumed and the result is false.
+    bool take(std::string_view expected) {
+        if (!text_.starts_with(expected)) return false;
+        text_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes one blank. The printed ones are two or three bytes long in UTF-8, and share their first byte
+    // with some signs, so a blank is matched as a whole and not byte by byte.
+    bool takeBlank() {
+        for (const std::string_view blank : kBlanks)
+            if (take(blank)) return true;
+        return false;
+    }
+
     std::string_view text_;
 };
 
